The fake driver's steering does not reach every call it names. failOn with pollCall has no effect, and blockOn holds ioctls only, so openCall, mapCall and pollCall pass straight through. Tests therefore cannot exercise an interrupted poll, or hold a thread inside open, mmap or poll. Make both work for these calls as they do for ioctls, and count a poll that fails on request. Also, release followed at once by blockOn can leave an already parked call waiting; release should return only once parked calls have resumed. Polls must still not advance unplugAtCall.

The driver offers openCall, mapCall and pollCall as stand-ins for calls that have no ioctl request of their own, and failOn and blockOn both accept any request number. The header promises that calls of the given request fail, or wait until release. The code keeps that promise only in part. failOn with pollCall stores a fault that no call ever consults, and blockOn with any of the three stores a request that only ioctl compares against.

The cause is where the checks sit. The parking code is written inline in ioctl, so open and mmap, which take a plain lock_guard, have no way to wait. The fault loop sits inside injected, and poll deliberately stays outside injected, as its own comment says: neither faults nor the unplug countdown apply to polls. Keeping the countdown away from polls is a sound choice, but it took the faults away with it.

Take failOn(pollCall, EINTR, 1, 1). Today the fault is stored with after 1 and times 1, and both values stay as they are however often poll runs; every poll goes to the real ::poll. With the new code the first poll lowers after to 0 and proceeds, the second returns -1 with errno EINTR and leaves times at 0, and the third proceeds again. That is the sequence the existing trace comment describes for other requests.

The obvious shortcut is to call injected from poll. I reject it because injected also runs the unplug countdown. unplugAtCall(path, 2) would then pull the device at a different moment whenever a poll came in between, and the failure tests schedule unplugs by call number. So I separate the fault loop from injected and let poll use only that loop. For opens, ioctls and mmaps, injected ends with the same fault logic in the same order.

The extracted functions have to be free functions in this file, because the class declaration stays as it is. takeFault is a template over the container, since Fault is a private nested type and its name is not available outside the class; deduction avoids naming it. waitWhileBlocked receives the condition variable, the blocked request and the waiting count by reference. The parameter list is a little long, but it leaves one copy of the parking code instead of four.

Counting needs a decision. Today poll increments its count only after the real ::poll succeeds, and I keep that, because a test may treat the count as the number of finished polls. A poll that fails through an injected fault is counted as well, at the point where it fails. Otherwise a test of a retry after EINTR could not tell whether the failing call had happened. In the example above, calls(pollCall) is 3 after the third poll, provided that the two real polls succeed.

In poll, the block comes first, then the fault, then the note of what is awaited. A poll that fails on request never waits for anything, so it leaves awaited as the previous poll set it. It also leaves revents alone. A parked poll waits until release regardless of timeoutInMs, which is what a test that holds a thread wants.

noteWhatIsAwaited and hasComplaint each take the mutex themselves today. If poll took the lock for the block and the fault and then released it for those two, other threads could change the state between the steps. I move the locking into poll instead: one locked section covers the block, the fault, the note and the complaint check, then the mutex is released for the real ::poll and taken again afterwards. Since std::mutex is not recursive, both functions must stop locking at the same time. Within the class they are private helpers of poll, so their comments now say that the lock is already held.

The real ::poll must stay outside the lock, as it does today, or deliver could not run while a thread waits for frames. It follows that a poll already inside ::poll when a test calls failOn or blockOn finishes normally, and the steering takes effect from the next poll. I consider that right, because ioctl also checks both on entry.

In mmap the order matters for correctness. The wait gives up the mutex, and another thread may close the descriptor meanwhile. An iterator obtained before the wait could then be invalid, so the lookup in _open has to follow it. open has the same property for the path: a device plugged while the open is parked is found, and one unplugged in that time gives ENOENT, unless an injected error takes precedence.

Once several kinds of call can be blocked, tests will naturally step a thread along: block openCall, wait for isBlocked, release, block mapCall. The present release does not support this safely. It clears _blocked, notifies and returns, possibly before the parked thread has run. If blockOn(mapCall) sets _blocked first, the thread parked in open wakes, evaluates !_blocked as false and goes back to waiting. Meanwhile _waiting is still 1, so isBlocked reports true and the test believes that the mmap has been reached. The same happens today between two ioctl requests.

So release waits until _waiting is 0. The last parked call to leave notifies the condition variable, and release returns after it. In the example, the count is therefore 0 before blockOn(mapCall) can run on the same thread, and the next true from isBlocked comes from a newly parked call. With nothing parked, the predicate holds at once and release returns immediately. A generation counter would solve the same problem, but it needs a new member in the class.

That wait must not become a trap of its own. If a different thread calls blockOn while release is waiting, the parked calls may see the new block and stay, and release would then hang as well. Its predicate therefore also accepts a newly set _blocked, and blockOn notifies so that release notices it. The parked calls re-evaluate on that notification and remain parked until the next release, as the header says.

Tests should pin down four things: a poll fault with after and times that fails exactly the intended poll and is counted; a thread held in each of open, mmap and poll that resumes on release; a release followed immediately by blockOn that leaves no old call waiting; and an unplugAtCall countdown that polls do not shorten. Existing uses of blockOn with ioctl requests should behave as before, except that release now returns slightly later, once the parked calls have moved on.

@@ -4,8 +4,9 @@
  * request to the node after fault injection. Every public method takes the one mutex, so test
  * threads and the code under test may call from any thread. Tests steer the emulation through
  * deliver, failOn, blockOn and unplugAtCall, and read back counts of calls, descriptors, mappings
- * and buffers. Mapped memory is kept apart from the node's buffers, so deliver copies each filled
- * plane into every mapping of it.
+ * and buffers. failOn and blockOn reach opens, ioctls, mmaps and polls alike; unplugAtCall counts
+ * all of these except polls. Mapped memory is kept apart from the node's buffers, so deliver
+ * copies each filled plane into every mapping of it.
  */
 #include "Tests/Platform/V4l2/FakeKernel/FakeDriver.h"
 
@@ -26,6 +27,45 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     return {static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
+}
+
+// Parks the calling thread while a test blocks `request`; any other request passes at once. The
+// wait gives up the mutex, letting other threads, release included, proceed. Whatever the caller
+// has looked up before may therefore have changed when this returns.
+void waitWhileBlocked(std::unique_lock<std::mutex>& lock, std::condition_variable& released,
+                      const std::optional<unsigned long>& blocked, unsigned& waiting, unsigned long request) {
+    if (blocked != request)
+        return;
+    ++waiting;
+    released.wait(lock, [&blocked] { return !blocked; });
+    --waiting;
+    // release waits on the same condition variable until the last parked call has gone.
+    if (waiting == 0)
+        released.notify_all();
+}
+
+// Returns the error of the first active fault for `request` and uses up one of its times, or
+// returns 0. Called with the driver's lock held. A template because the driver's fault type is
+// private.
+//
+// Trace for failOn(request, EIO, 1, 1). The first matching call lowers after to 0 and passes. The
+// second returns EIO and leaves times at 0. Later calls pass, because an exhausted fault is
+// skipped.
+template <typename Faults>
+int takeFault(Faults& faults, unsigned long request) {
+    for (auto& fault : faults) {
+        if (fault.request != request)
+            continue;
+        if (fault.after > 0) {
+            --fault.after;
+            continue;
+        }
+        if (fault.times == 0)
+            continue;
+        --fault.times;
+        return fault.error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,25 +152,36 @@
     return true;
 }
 
-// Faults are appended, so several may target one request. injected tries them in this order, and
-// the first one still active wins.
+// Faults are appended, so several may target one request. takeFault tries them in this order, and
+// the first one still active wins. Besides ioctl requests, openCall, mapCall and pollCall can be
+// given. A poll that already waits when the fault is added is not interrupted; the next one is the
+// first to meet it.
 void FakeDriver::failOn(unsigned long request, int error, unsigned after, unsigned times) {
     std::lock_guard lock(_mutex);
     _faults.push_back({request, error, after, times});
 }
 
-// Only one request can be blocked at a time; a later call replaces the earlier one.
+// Only one request can be blocked at a time; a later call replaces the earlier one. Calls already
+// parked on the earlier one stay parked until release. openCall, mapCall and pollCall can be
+// blocked like any ioctl request.
 void FakeDriver::blockOn(unsigned long request) {
     std::lock_guard lock(_mutex);
     _blocked = request;
-}
-
-// The request is cleared before notifying, so every waiting ioctl's predicate succeeds. Calls that
+    // A release that still waits on another thread must notice the new block, or it would hang
+    // together with the calls that the block keeps parked.
+    _released.notify_all();
+}
+
+// The request is cleared before notifying, so every parked call's predicate succeeds. Calls that
 // arrive afterwards go straight through.
 void FakeDriver::release() {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     _blocked.reset();
     _released.notify_all();
+    // Returns only when the parked calls have resumed. Otherwise a blockOn right after this could
+    // set _blocked again before they wake, and they would go on waiting. A block set by another
+    // thread in the meantime ends this wait, too.
+    _released.wait(lock, [this] { return _waiting == 0 || _blocked.has_value(); });
 }
 
 // Drops pending faults only; a blocked request and a scheduled unplug stay.
@@ -187,8 +238,9 @@
     return sum;
 }
 
-// True while at least one ioctl is parked on the blocked request. This lets a test wait until the
-// code under test has reached it.
+// True while at least one call, be it an open, ioctl, mmap or poll, is parked on a blocked request.
+// This lets a test wait until the code under test has reached it. After release and a new blockOn
+// on the same thread, true means that a call has reached the new block.
 bool FakeDriver::isBlocked() const {
     std::lock_guard lock(_mutex);
     return _waiting > 0;
@@ -231,26 +283,14 @@
         }
         _unplugAt.reset();
     }
-    // Trace for failOn(request, EIO, 1, 1). The first matching call lowers after to 0 and passes.
-    // The second returns EIO and leaves times at 0. Later calls pass, because an exhausted fault
-    // is skipped.
-    for (Fault& fault : _faults) {
-        if (fault.request != request)
-            continue;
-        if (fault.after > 0) {
-            --fault.after;
-            continue;
-        }
-        if (fault.times == 0)
-            continue;
-        --fault.times;
-        return fault.error;
-    }
-    return 0;
+    return takeFault(_faults, request);
 }
 
 int FakeDriver::open(const char* path, int) {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
+    // The path is looked up after the wait, so a device plugged or unplugged while this call is
+    // parked is seen as it then stands.
+    waitWhileBlocked(lock, _released, _blocked, _waiting, openCall);
     // Faults are checked before the path is looked up, so an injected error wins over ENOENT.
     const int error = injected(openCall);
     const auto node = find(path);
@@ -292,13 +332,8 @@
 
 int FakeDriver::ioctl(int descriptor, unsigned long request, void* argument) {
     std::unique_lock lock(_mutex);
-    // The block is checked before the descriptor, so even a bad descriptor waits. wait releases
-    // the mutex, letting other threads, release included, proceed.
-    if (_blocked == request) {
-        ++_waiting;
-        _released.wait(lock, [this] { return !_blocked; });
-        --_waiting;
-    }
+    // The block is checked before the descriptor, so even a bad descriptor waits.
+    waitWhileBlocked(lock, _released, _blocked, _waiting, request);
     // A descriptor not opened here fails without being counted.
     const auto found = _open.find(descriptor);
     if (found == _open.end()) {
@@ -363,7 +398,10 @@
 }
 
 void* FakeDriver::mmap(std::size_t length, int, int, int descriptor, off_t offset) {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
+    // The descriptor is looked up only after the wait. Another thread may close it while this call
+    // is parked, which would invalidate an iterator taken earlier.
+    waitWhileBlocked(lock, _released, _blocked, _waiting, mapCall);
     const auto found = _open.find(descriptor);
     // Counted and fault-checked before the descriptor is. Each later check runs only while no
     // earlier error is set, so found is dereferenced only when valid.
@@ -407,9 +445,9 @@
     return 0;
 }
 
-// True when any waited descriptor belongs to a device that complains while nothing streams.
+// True when any waited descriptor belongs to a device that complains while nothing streams. Called
+// with the lock held.
 bool FakeDriver::hasComplaint(const pollfd* descriptors, nfds_t count) const {
-    std::lock_guard lock(_mutex);
     return std::any_of(descriptors, descriptors + count, [this](const pollfd& waited) {
         const auto found = _open.find(waited.fd);
         return found != _open.end() && found->second->device.complainsWithoutStream && !found->second->streaming;
@@ -423,24 +461,35 @@
 }
 
 // Records per node whether the latest poll asked for POLLIN; descriptors not opened here are
-// ignored.
+// ignored. Called with the lock held.
 void FakeDriver::noteWhatIsAwaited(const pollfd* descriptors, nfds_t count) {
-    std::lock_guard lock(_mutex);
     for (nfds_t i = 0; i < count; ++i)
         if (const auto found = _open.find(descriptors[i].fd); found != _open.end())
             found->second->awaited = (descriptors[i].events & POLLIN) != 0;
 }
 
 int FakeDriver::poll(pollfd* descriptors, nfds_t count, int timeoutInMs) {
+    std::unique_lock lock(_mutex);
+    // A parked poll waits until release, whatever its timeout.
+    waitWhileBlocked(lock, _released, _blocked, _waiting, pollCall);
+    // The fault is taken directly and not through injected, whose unplug countdown never applies
+    // to polls. A poll that fails here counts as an attempt, but it waits for nothing, so neither
+    // `awaited` nor any revents change.
+    if (const int error = takeFault(_faults, pollCall); error != 0) {
+        ++_calls[pollCall];
+        errno = error;
+        return -1;
+    }
     noteWhatIsAwaited(descriptors, count);
-    // The lock is not held during the real poll, so deliver can run meanwhile. A complaining, idle
-    // device makes the wait return at once.
-    const int ready = ::poll(descriptors, count, hasComplaint(descriptors, count) ? 0 : timeoutInMs);
+    // A complaining, idle device makes the wait return at once.
+    const int timeout = hasComplaint(descriptors, count) ? 0 : timeoutInMs;
+    // The lock is not held during the real poll, so deliver can run meanwhile.
+    lock.unlock();
+    const int ready = ::poll(descriptors, count, timeout);
     if (ready < 0)
         return ready;
-    std::lock_guard lock(_mutex);
-    // Counted only after a successful poll and outside injected, so faults and the unplug
-    // countdown never apply to polls.
+    lock.lock();
+    // A poll without an injected fault is counted only once the real one has succeeded.
     ++_calls[pollCall];
     for (nfds_t i = 0; i < count; ++i) {
         const auto found = _open.find(descriptors[i].fd);
